There is a short moment after a video has run out in which Qt has already stopped but our player has not yet taken up the news. Calls made then go wrong. A seek moves the position but playback stays stopped, although it was wanted, and the player later fails as stalled. Play or pause can send the video back to its start, and the end is not told. In that moment a seek should carry on playing if playing was wanted, play and pause should leave the end to be told, and an ended video should not count as stalled.

What Qt reports about the media reaches this class through queued connections, as the header says: it is taken up at a later turn of the event loop. `hasEnded_` therefore becomes true only when `end()` runs, while `player_` has been at `EndOfMedia` since some earlier moment. Any click handler or queued work that runs in between sees `hasEnded_` as false and treats the player as still playing. The check in `end()` shows that this interval is known, because it returns when a seek has come between the end and the word of it. The calls that can fall into the interval do not allow for it, though.

The worst case is `seek`. It pauses the player only if `hasEnded_` was set, and the comment there gives the reason: at the end the player would begin anew from the start whatever its position. Within the interval that pause is skipped. The position changes, but a stopped player stays stopped. When the queued word arrives, `end()` finds a status other than `EndOfMedia` and returns, which leaves `isWanted_` true with nothing playing.

Take a ten second video playing at speed 1, and call `seek(3)` in that interval. Today `std::exchange(hasEnded_, false)` yields false, so only `setPosition(3000)` happens. `rate()` goes on answering 1, the picture stands still, and `watch()` counts idle rounds until they exceed `kWatchesOfPatience` and it calls `fail()`. With the default patience that is about twenty seconds later. With the new lines the player is found at its end, is paused, moved to 3000 ms and started again through `setRate(speed_)`, so it plays on from the third second.

The other calls have the same cause with a different effect. `setRate` reaches `player_.play()`, which at the end of the media starts again from the beginning, and `pause()` reaches `player_.pause()`, which probably also rewinds in Qt's backends. Either way the status has probably moved on by the time `end()` looks at it, so the end observers are not told. That contradicts the promise in `Player` that play does nothing at the end. The right behaviour is to leave `player_` alone and let the queued word arrive.

I want one question that all these places can ask: is Qt's player at its end right now? The header does not change with this, so a private member is not possible, and a small function in the unnamed namespace taking a `const QMediaPlayer&` does the job. It needs both `EndOfMedia` and `StoppedState`. Qt documents that the player is stopped at the end of the media, so nothing is lost at a genuine end. The second condition matters after a seek has paused the player: a backend may keep the old media status for a while, and a `play()` straight after `seek(0)` must not be swallowed because of that. `end()` should use the same question, so that a player already paused for a seek is not declared ended.

One alternative is to connect `mediaStatusChanged` directly and set `hasEnded_` at once. That would give up the queued delivery on which the header relies so that an observer may release the player at any time. Splitting the flag from the telling would need another member and a second order of events to reason about. Asking `player_` at the moment of the call is smaller and cannot go stale.

Resuming after a seek must depend on `isWanted_`. Once `end()` has run, `isWanted_` is false, so a seek from a properly told end stays paused exactly as it does now. If someone pauses in the interval and then seeks, `isWanted_` is false as well and the player stays paused at the new position. Only a video that was still meant to play goes on. Going through `setRate(speed_)` keeps the chosen speed and restarts the watch.

The watch needs the same care. If the position has stood still for a while and the media then ends, a watch round that fires before the word is taken up could turn a finished video into a failed one. While the player is at its end, `watch()` should simply return. The word is already queued, and `end()` stops the watch when it accepts the end, so this does not hide a real stall.

A seek to the very end within the interval also works out. The player is paused, moved and started, and it reaches its end again. If the first word is handled only then, it sets `hasEnded_`, and the second word returns early because of that flag, so the end is told once.

A test has to act inside the interval. Polling `currentTime()` from a zero timer and acting when it reaches the duration, before the end observer has been called, probably hits it, though that should be checked with the backend in use. It should pin down three things: a seek there while playing leads to later times and then to one end, a pause or play there is still followed by the end, and a pause followed by a seek leaves the video standing at the new position with `rate()` at 0.

@@ -25,6 +25,13 @@
     if (!url.isValid()) return false;
     if (url.scheme() == "https") return trustCertificatesOfEnvironment();
     return url.scheme() == "http" || url.scheme() == "file";
+}
+
+// Whether the video has run out, be the word of it taken up or still on its way. Once paused, to go on from
+// elsewhere, the player is no longer there, even if its media status should lag behind.
+bool isAtEnd(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia &&
+           player.playbackState() == QMediaPlayer::StoppedState;
 }
 
 }  // namespace
@@ -109,7 +116,7 @@
     if (status_ == PlayerStatus::failed || hasEnded_) return;
     if (status_ == PlayerStatus::unknown) return fail();
     // A seek came between the end and the word of it.
-    if (player_.mediaStatus() != QMediaPlayer::EndOfMedia) return;
+    if (!isAtEnd(player_)) return;
     const auto self = shared_from_this();
     hasEnded_ = true;
     isWanted_ = false;
@@ -125,7 +132,9 @@
     isWanted_ = false;
     if (status_ != PlayerStatus::readyToPlay) return;
     watch_.stop();
-    if (!hasEnded_) player_.pause();
+    // At the end there is nothing to pause; it could only take the player back to the start, and the word of
+    // the end would be lost.
+    if (!hasEnded_ && !isAtEnd(player_)) player_.pause();
 }
 
 void QtPlayer::setRate(double rate) {
@@ -137,7 +146,9 @@
     if (player_.playbackRate() != rate) player_.setPlaybackRate(rate);
     idleWatches_ = 0;
     watch_.start();
-    player_.play();
+    // At the end, it would begin anew from the start; the word of the end is on its way, unless a seek comes
+    // first, which then plays on.
+    if (!isAtEnd(player_)) player_.play();
 }
 
 void QtPlayer::setMuted(bool muted) { audio_.setMuted(muted); }
@@ -147,9 +158,13 @@
     const auto number = ++seeks_;
     const auto self = shared_from_this();
     if (isReady) {
-        // At the end, the player would begin anew from the start whatever its position.
-        if (std::exchange(hasEnded_, false)) player_.pause();
+        // At the end, the player would begin anew from the start whatever its position. It may be there
+        // before the word of it has been taken up.
+        const bool wasAtEnd = std::exchange(hasEnded_, false) || isAtEnd(player_);
+        if (wasAtEnd) player_.pause();
         player_.setPosition(std::llround(seconds * 1000));
+        // Still wanted, so the end had not been told yet: it plays on from the new position.
+        if (wasAtEnd && isWanted_) setRate(speed_);
     }
     Queue::async(
         [this, weak = std::weak_ptr(self), number, isReady, seconds, completion = std::move(completion)] {
@@ -200,6 +215,8 @@
 }
 
 void QtPlayer::watch() {
+    // It stands still because it has run out, not for want of data; the word of it is on its way.
+    if (isAtEnd(player_)) return;
     const auto position = player_.position();
     if (std::exchange(seenPosition_, position) != position) idleWatches_ = 0;
     if (++idleWatches_ > kWatchesOfPatience) fail();
